The decoder tests never check whether a --param String was written between double quotes, nor that the other kinds keep the VALUE as typed. Yet "@Part" in quotes and a bare @Part decode to the same text, and only the quoted mark tells them apart. Cover both properties for the decoded forms, and show that quoted numbers, booleans, units and refused values become String parameters.

The loop over the decoded forms asserts that ZOTKlDecodeValue succeeds, compares v.kind with c.kind, and then goes into a switch on the kind. The decoder's header promises two more things about ZOTKlParamValue: quoted is set for a String written between double quotes, and text holds the VALUE as written for the kinds other than String. If the decoder stopped setting quoted, the kind comparison would still succeed. The flag matters because, with a model, an unquoted @NAME names an object while the same text in quotes does not.

Both checks fit directly after the kind comparison, because each applies to rows of more than one kind. I prefer not to give the table a new column for the flag, since the expected value already follows from the row: a String row whose string differs from its text has had a pair of quotes taken off. For the input "12" with its quotes, c.text has four characters and c.string is 12, so quoted must be true. For abc the two are equal, so quoted must be false. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses. For a kind other than String I expect quoted to be false and v.text to equal c.text, so 10mm has to keep the text 10mm beside its value in base units.

The table decodes bare values, so I also want a test that goes from NAME=VALUE to the finished parameter. With s="10xyz" in quotes, ZOTKlDecodeParam should give a String with the text 10xyz and quoted true, and ZOTKlMakeParm should make a parameter of type String that displays 10xyz. Without the quotes, 10xyz is a number with an unknown unit and is refused. In the same way, 2147483648 is too large for a 32-bit Integer but is an ordinary text once quoted. The quoted 12, true and 10mm cover forms that would otherwise become an Integer, a Boolean and a Length.

The last two rows are the pair that needs the flag most. Both s="@Part" and s=@Part give a String with the text @Part here, because the decoder has no model, and quoted is the one expected field that differs between them. I leave the resolution of names in a model out of this test, since that is a separate step with its own header.

Each row starts with a fresh ZOTKlParam, so a quoted flag left over from an earlier row cannot make a later one pass. The decode call and the null checks on the parameter, its type and its value use ASSERT_TRUE, because the comparisons that follow go through those handles. The remaining checks use EXPECT_EQ, so one failing row still reports the rest, and SCOPED_TRACE names the argument concerned.

@@ -77,6 +77,12 @@
     std::string error;
     ASSERT_TRUE(ZOTKlDecodeValue(c.text, v, error)) << error;
     EXPECT_EQ(v.kind, c.kind);
+    // The string of a String row differs from its text only where a pair of quotes was taken off.
+    EXPECT_EQ(v.quoted, c.kind == Kind::String && std::string_view(c.text) != c.string);
+    // The other kinds keep VALUE as it was typed beside the decoded value.
+    if (c.kind != Kind::String) {
+      EXPECT_EQ(v.text, c.text);
+    }
     switch (c.kind) {
       // The cast is exact, because a double holds each 32-bit integer without rounding, the two
       // limits of int in the table included.
@@ -157,6 +163,40 @@
   EXPECT_EQ(error, "--param len: unknown unit \"furlong\"");
 }
 
+TEST(ParamDecoder, QuotedValuesBecomeStringParameters) {
+  // Between double quotes a value is a text whatever it looks like, also one that is refused
+  // without the quotes. The last two rows give the same text: only quoted tells them apart, which
+  // matters once a model is there and an unquoted @NAME names one of its objects.
+  const struct {
+    const char* argument;
+    const char* text;
+    bool quoted;
+  } cases[] = {
+      {"s=\"12\"", "12", true},
+      {"s=\"true\"", "true", true},
+      {"s=\"10mm\"", "10mm", true},
+      {"s=\"10xyz\"", "10xyz", true},             // unknown unit without the quotes
+      {"s=\"2147483648\"", "2147483648", true},   // out of range without the quotes
+      {"s=\"@Part\"", "@Part", true},
+      {"s=@Part", "@Part", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ZOTKlParam p;
+    std::string error;
+    ASSERT_TRUE(ZOTKlDecodeParam(c.argument, p, error)) << error;
+    EXPECT_EQ(p.value.kind, Kind::String);
+    EXPECT_EQ(p.value.text, c.text);
+    EXPECT_EQ(p.value.quoted, c.quoted);
+    ZOTIJubParm_var parm = ZOTKlMakeParm(p);
+    ASSERT_TRUE(parm);
+    ASSERT_TRUE(parm->Type());
+    EXPECT_EQ(parm->Type()->Name(), "String");
+    ASSERT_TRUE(parm->Value());
+    EXPECT_EQ(parm->Value()->AsDisplayString(), c.text);
+  }
+}
+
 TEST(ParamDecoder, ParametersHoldTheDecodedValueWithItsType) {
   const struct {
     const char* argument;
